Creating a temporary file and locking it are two steps, and a cleanup in another run can get in between them. That cleanup takes the new, still unlocked file for a leftover and may delete it, while the save goes on writing to a file that no longer has a name. CreateTemporaryFileFor should hand back a file only once it is settled that no such cleanup holds it or has taken it away, and otherwise start over with a fresh one. If that keeps happening, it should give up with the usual EFCreateError. File systems without lock support must keep working as they do today.

The protocol between a save and a cleanup rests on the flock lock: a temporary file that somebody holds is in use, and one that nobody holds is a leftover. SettleIfLeftover keeps its side carefully. It locks the file, asks decide, and unlinks the path only if the path still leads to the device and inode it has locked. The creating side is looser. CreateTemporaryFileFor opens the file, then calls flock with LOCK_EX | LOCK_NB, ignores the result and returns the descriptor.

The file therefore exists for a short time without a lock, and during that time it looks exactly like a leftover. The comment above SettleIfLeftover says that a file a running save has just created is never taken away, but the check behind it does not deliver that. It compares the name with the file the cleanup has locked, and for a new file that nobody has locked yet the two match, so the unlink goes ahead.

Take a save of /music/a.mp3, whose first temporary name is /music/a.mp3.inkstamp.tmp. Run A creates that file, and run B, which is cleaning up for the same path, opens and locks it before A reaches its flock. The file is empty, so B's decision is probably Remove, and B unlinks it. If B still holds the lock, A's flock fails with EWOULDBLOCK; if B has already closed the file, A's flock succeeds on an inode without a name. Under the present code A gets its descriptor and the path in both cases. A later rename from that path then finds nothing, or finds a file that a third run has created there meanwhile.

With the new code, both orders are noticed. HoldCreated returns false on EWOULDBLOCK, and after a successful flock it compares fstat of the descriptor with lstat of the path, which fails here because the name is gone. CreateTemporaryFileFor closes the descriptor and opens a new file. Once the lock is held and the name leads to the locked file, the window is closed: any later cleanup fails at its own flock and leaves the file alone. When nobody interferes, the first attempt succeeds and the caller gets the same descriptor and path as before, at the price of one fstat and one lstat.

I considered waiting for the lock by leaving out LOCK_NB. That would avoid abandoning a file, but the save would then hang for as long as the other holder likes, and the name would have to be checked afterwards anyway. I also considered looking at st_nlink after the lock, which tells whether the file was unlinked. Comparing name and inode says directly what the caller needs, namely that created_path leads to this file, and SettleIfLeftover already makes that comparison. So I move it into NameLeadsTo and use it on both sides.

A failing flock does not always mean a rival. On a file system without lock support it fails with some other error, and today the save simply goes on. HoldCreated keeps that by treating only EWOULDBLOCK as lost. This is sound because SettleIfLeftover also needs a successful flock before it removes anything, so no cleanup of ours deletes files there. If fstat itself fails, the file also counts as held, since that says nothing about another run.

A cleanup may also decide to keep the file it holds, and the save then walks away from an empty file that still has its name. I do not unlink it from the creating side, because the name might lead to something else by the time of the call. Nobody holds it once both descriptors are closed, so it is an ordinary leftover, and a later cleanup can remove it. The repeat is limited to eight attempts, because losing the race even twice in a row should be rare. After the last one the function throws EFCreateError with the system's text for EWOULDBLOCK, which is a new outcome for callers but of the kind this function already throws when it cannot open a file.

For the structure, the part that finds a name and opens the file becomes OpenUnderFreeName, so that the repeat does not have to wrap its whole body. CreateTemporaryFileFor keeps its signature and becomes the loop around it. The replacement files and the save journal call it with a path and a string for the name, and they need no change. The comment on SettleIfLeftover has to be corrected too: it can promise safety for a file that a save holds, not for one created a moment ago.

A test should pin down that the returned descriptor and created_path have the same device and inode, and that flock with LOCK_NB on a second descriptor for that path fails with EWOULDBLOCK. The race itself can be exercised with threads, because flock locks belong to the open file description and so conflict within one process too. One thread repeatedly settles leftovers for a path with a decision of Remove, while another creates temporary files and checks each returned name. A creation may legitimately throw EFCreateError under such pressure, so the test should accept that outcome.

@@ -18,22 +18,27 @@
 
 namespace {
 
+// Whether the name path leads to the very file that held describes.
+bool NameLeadsTo(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Settles the file at path when it is a leftover of ours: a regular file of
 // this user that nobody holds locked. The lock is taken on the file that is
 // removed, and the name must still lead to it, so a file that a running save
-// has just created is never taken away.
+// holds is never taken away. One that is created but not locked yet can be:
+// its creator finds that out (HoldCreated) and makes another.
 bool SettleIfLeftover(const std::string& path, const TLeftoverDecision& decide) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     TFileStream leftover(fd, path);
     struct stat held {};
-    struct stat named {};
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid() ||
         flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
     if (decide(leftover) != TLeftoverAction::Remove) return false;
-    return lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-           ::unlink(path.c_str()) == 0;
+    return NameLeadsTo(path, held) && ::unlink(path.c_str()) == 0;
 }
 
 bool RemoveIfLeftover(const std::string& path) {
@@ -48,9 +53,22 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);  // O_EXCL never follows a link
 }
 
-}  // namespace
+// How many files a creation makes before it gives up, when cleanups of other
+// runs get hold of one after the other.
+constexpr int kCreateAttempts = 8;
 
-int CreateTemporaryFileFor(const std::string& path, std::string& created_path) {
+// Locks the file just created under path. False when it is lost to a cleanup
+// of another run, which holds it now or took it away before the lock was on.
+// Where the file system knows no locks the file counts as held: no cleanup
+// removes anything there.
+bool HoldCreated(int fd, const std::string& path) {
+    struct stat held {};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return fstat(fd, &held) != 0 || NameLeadsTo(path, held);
+}
+
+// Creates the file under the first name that is free, not locked yet.
+int OpenUnderFreeName(const std::string& path, std::string& created_path) {
     created_path = TemporaryPathFor(path);
     int fd = OpenExclusively(created_path);
     bool taken = fd < 0 && errno == EEXIST;
@@ -69,8 +87,19 @@
         created_path = name.data();
     }
     if (fd < 0) throw EFCreateError(FileErrorMessage("Cannot create", created_path, errno));
-    flock(fd, LOCK_EX | LOCK_NB);
     return fd;
+}
+
+}  // namespace
+
+int CreateTemporaryFileFor(const std::string& path, std::string& created_path) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int fd = OpenUnderFreeName(path, created_path);
+        if (HoldCreated(fd, created_path)) return fd;
+        // Lost to a cleanup: if the name is still there, it is a leftover now.
+        ::close(fd);
+    }
+    throw EFCreateError(FileErrorMessage("Cannot create", created_path, EWOULDBLOCK));
 }
 
 void SettleLeftoverTemporaryFiles(const std::string& path, const TLeftoverDecision& decide) {
